When a push asks for an element whose read is still under way, the outcome of that read can swallow the ask. A "not found" reply or an element of no family ends the matter, and a repeated failure waits out a pause. After a delete and a new creation under the same id, the deleted element can be listed again. Make every such ask count: one more read, at once, unless the reply already carries the stamp asked for. A delete should also forget earlier failures and held states, and a read sent after the ask should settle it.

The starting point is what `Ask` does when it meets a read that is in flight. It stores the new stamp, sets `cancelled` to false, sets `again` to true and returns. From there the ask depends entirely on `ReadDone`, because nothing else is queued for it. In the present code `ReadDone` looks at `again` in its last statement, which it reaches only after a successful read.

Every earlier exit therefore ignores the ask. If the reply has `kCodeNotFound`, the entry is erased, the element is removed from `state_`, and the function returns. If `TakeRead` gives `kNoFamily`, the entry is erased as well. Either reply may have been produced before the change that the newer ask tells of, so an element that exists on the server can stay missing here until something else asks for it.

The failure path has a milder form of the same problem. `Failed` increments `failures`, queues the read again only when the count becomes 1, and otherwise calls `Pause`. An ask that finds a paused read calls `Queue` at once, since news of the element is a reason not to wait. An ask that arrives a moment earlier, while the read is still in flight, gets the pause instead, and I see no reason for the two to differ.

The delete case is the most awkward one. `Cancel` marks an in-flight read as cancelled, and a following `Ask` simply clears that mark, so `ReadDone` cannot know that a delete came in between. Suppose the first ask had the stamp "40000,5", the element is deleted and created again under the same id with the stamp "40001,25", and the reply under way still carries "40000,5". Today the element from that reply goes through `Put` and `made`, and only then does the stamp comparison ask for another read. The views briefly show a deleted element, and they keep showing it if the next read fails.

With the new lines `Ask` leaves `cancelled` alone, so the combination of `cancelled` and `again` means deleted and asked for anew. For the same input, `ReadDone` finds that "40000,5" is not the stamp asked for, does not list the new element object, and asks again with "40001,25". If the reply already carries "40001,25", it is taken as it is today and no further read goes out. I prefer this to discarding every reply after a delete, because that would cost a read even where the reply is plainly current.

One case needs care: `TakeRead` merges into `known` when that element is listed and of the same family. If something is listed under the id despite the delete, the merge has already happened by the time the stamps are compared. Keeping quiet would leave the views out of step with the data, so an element equal to `known` is always announced through `Changed`, and the extra read still follows when the stamp differs.

Now that `cancelled` survives an ask, `Cancel` has to leave a clean entry behind. I reset the `PendingRead` to its defaults and then set the step and the mark again. This clears an `again` from before the delete, which would otherwise bring a deleted element's read back to life. It also drops the failure count and any state held for the old element, neither of which says anything about an element created later under the same id. The existing `AnnounceLater` call there still lets the notice catch up.

The flags need a point at which they end, and the right one is where `ReadWorker` puts the read in flight. That read is sent after every ask and delete seen so far, so it answers all of them. Today `again` stays set through a failure, so a retry that succeeds with a stamp different from the one noted, or with no stamp noted, triggers one more read for an ask that came before it. Clearing the flag at sending removes that surplus read. It is also necessary for the new failure path, because a lasting `again` would turn each failure into an immediate retry without end.

For failures, take an entry whose `failures` is 1 when its read goes out, with an ask arriving meanwhile. At present a lost reply raises the count to 2 and `Pause` is called. With the new condition the count also becomes 2, but `again` is true, so the read is queued at once. If that read fails too and no further ask has come, the count is 3 and the entry pauses as usual. I keep the count instead of resetting it, since a push does not make the earlier failures untrue.

The notice needs attention on this path. `Lagging` treats two or more failures as lagging, and until now an entry reached that count in `Failed` only on the way to `Pause`, which announces. An immediate retry bypasses `Pause`, so `Failed` has to call `AnnounceLater` itself when the count is above 1. It does so before `Queue`, because `Queue` may start a worker and I do not want to depend on the entry after that.

In `ReadDone` I considered adding an `again` check to each early return. That would repeat the same decision in several places, which is how it was missed in the first place. Instead the function first separates a failed read from a finished one, then works out once whether the reply is behind the newest ask, and applies the result. A missing element, whether from "not found" or from no family, counts as behind whenever `again` is set, because there is no stamp to compare.

A "not found" reply still removes the listed element immediately, even when another read follows. The server had no such element when it answered, so the listed copy is out of date in any case, and a new one arrives with the next read. If the element really is gone, the cost is a single extra request: the second read starts with `again` cleared, so its own "not found" ends the matter unless yet another ask arrives.

A state noted by `HoldState` also has to survive the extra read. Today it is applied only after a successful read and vanishes with the entry on the exits that erase it. When nothing was listed and another read follows, `ReadDone` now hands the state to the new entry right after `Ask`. The push handler calls `HoldState` for states that come before their element, so losing one here would probably leave a new tuner or booking with the wrong state. When the element was listed, the state is applied to it directly, as now.

Tests should hold the reply of a first read back and deliver an ask in the meantime. With "not found", the listed element should go and exactly one more read should be sent. With a second failure, the next read should go out without a pause while `Retrying` counts the element. With a delete and a new ask, an old stamp should produce no `made`, while the matching stamp should produce it without a second read. A delete with no later ask should still end quietly, and a successful retry sent after the ask should not cause another read.

@@ -43,10 +43,10 @@
   auto [entry, inserted] = reads_.try_emplace(Key{kind, std::move(id)});
   PendingRead& read = entry->second;
   read.stamp = std::move(stamp);
-  read.cancelled = false;
   switch (read.step) {
     case Step::kInFlight:
-      // The read under way may be older than what this ask knows.
+      // The read under way may be older than what this ask knows, and than
+      // a delete before it (`cancelled` stays): ReadDone sees to both.
       read.again = true;
       return;
     case Step::kWaiting:
@@ -77,6 +77,10 @@
   auto entry = reads_.find(Key{kind, id});
   if (entry == reads_.end()) return;
   if (entry->second.step == Step::kInFlight) {
+    // What was noted of the element goes with it: one created anew under
+    // the same id starts without its failures and its state.
+    entry->second = PendingRead{};
+    entry->second.step = Step::kInFlight;
     entry->second.cancelled = true;
     AnnounceLater();
   } else {
@@ -141,6 +145,9 @@
     auto entry = reads_.find(key);
     if (entry == reads_.end() || entry->second.step != Step::kWaiting) continue;
     entry->second.step = Step::kInFlight;
+    // This read goes after every ask and delete so far: it serves them all.
+    entry->second.again = false;
+    entry->second.cancelled = false;
     const std::optional<Reply> reply = co_await link_.ExchangePairs(
         vocab::kCmdRead, Pairs(vocab::kKeyObject, KindWord(key.kind), vocab::kKeyObjectId, key.id));
     if (!self) co_return;
@@ -153,56 +160,66 @@
   auto entry = reads_.find(key);
   if (entry == reads_.end()) return;
   entry->second.step = Step::kWaiting;  // no longer under way; not queued either
-  if (entry->second.cancelled) {
+  if (entry->second.cancelled && !entry->second.again) {
     Erase(entry);
     return;
   }
-  if (reply && reply->code == kCodeNotFound) {
-    // The server has no such element (any more): its "deleted" push may
-    // still be on the way.
-    Erase(entry);
-    state_.Remove(key.kind, key.id);
-    return;
-  }
+  const bool gone = reply && reply->code == kCodeNotFound;
   const ElementPtr known = state_.Find(key.kind, key.id);
   const ReadResult taken =
       reply && reply->Succeeded() ? TakeRead(key.kind, key.id, reply->items, known) : ReadResult{};
-  if (taken.outcome == ReadResult::Outcome::kNoFamily) {
-    Erase(entry);  // a tuner or preset of no family is never made
-    return;
-  }
-  if (!taken.element) {
+  // A tuner or preset of no family is never made.
+  const bool no_family = taken.outcome == ReadResult::Outcome::kNoFamily;
+  if (!taken.element && !gone && !no_family) {
     Failed(entry);
     return;
   }
   const PendingRead done = std::move(entry->second);
   Erase(entry);
-  if (taken.element == known) {
-    state_.Changed(key.kind, taken.element);
-  } else {
-    state_.Put(key.kind, taken.element);
-    emit made(key.kind, taken.element);
-  }
-  if (done.state) {
-    if (key.kind == ElementKind::kTuner) state_.SetTunerState(key.id, *done.state);
-    if (key.kind == ElementKind::kBooking) state_.SetBookingState(key.id, *done.state);
-  }
-  if (done.again && taken.element->GetText(TElement::kLastChanged) != done.stamp) Ask(key.kind, key.id, done.stamp);
-}
-
-// Once more at once (a reply lost by chance), then after growing pauses.
-// Without a connection the read goes: the reload after the reconnect
-// brings the element.
+  // An ask that came while the read was under way is served only by a reply
+  // with the stamp it told of; any other may be older than the ask.
+  const bool behind =
+      done.again && (!taken.element || taken.element->GetText(TElement::kLastChanged) != done.stamp);
+  // After a delete, a reply that is behind may describe the deleted element:
+  // it is not listed again. One merged into a listed element is announced.
+  const bool listed = taken.element && (taken.element == known || !done.cancelled || !behind);
+  if (gone) {
+    // The server has no such element (any more): its "deleted" push may
+    // still be on the way.
+    state_.Remove(key.kind, key.id);
+  } else if (listed) {
+    if (taken.element == known) {
+      state_.Changed(key.kind, taken.element);
+    } else {
+      state_.Put(key.kind, taken.element);
+      emit made(key.kind, taken.element);
+    }
+    if (done.state) {
+      if (key.kind == ElementKind::kTuner) state_.SetTunerState(key.id, *done.state);
+      if (key.kind == ElementKind::kBooking) state_.SetBookingState(key.id, *done.state);
+    }
+  }
+  if (!behind) return;
+  Ask(key.kind, key.id, done.stamp);
+  // A state that found no element waits for the next read.
+  if (!listed && done.state) HoldState(key.kind, key.id, *done.state);
+}
+
+// Once more at once (a reply lost by chance, or an ask that came while the
+// read was under way), then after growing pauses. Without a connection the
+// read goes: the reload after the reconnect brings the element.
 void ElementReads::Failed(Entry entry) {
   if (!link_.IsConnected()) {
     Erase(entry);
     return;
   }
-  if (++entry->second.failures == 1) {
-    Queue(entry);
-  } else {
+  const int failures = ++entry->second.failures;
+  if (failures > 1 && !entry->second.again) {
     Pause(entry);
-  }
+    return;
+  }
+  if (failures > 1) AnnounceLater();  // lagging, though it does not pause
+  Queue(entry);
 }
 
 // ---- pauses ----
